A circuit file has no way to describe a row of dressing. A tyre wall of twelve pieces along a bend takes twelve elements that differ only in "at", which is tedious to write and easy to get wrong when the row moves. Let a dressing element carry two optional fields, "repeat" for the number of pieces and "every" for the metres between them along the road. The limit of 120 pieces must hold for the pieces that result. Refusals must still name the element as it is numbered in the file. Existing files must load as before.

ReadDressing turns each element of the "dressing" list into exactly one Dressing. The Fields object it builds allows "kind", "at" and "offset", and the loop ends with a single push_back. An author who wants a row therefore writes the same element again and again with a different "at". Moving the row by a few metres means changing each of those numbers by hand, and one slip leaves a hole in the wall that no check would find.

The smallest form that covers this is a count and a spacing on the element itself. With "repeat" set to 12 and "every" set to 4, an element at 200 stands for pieces at 200, 204 and so on up to 244. Today the same element is refused, because Fields refuses any member outside its allowed names, with "unknown field" as the reason. No circuit that loads now can contain either name in its dressing, so giving them a meaning cannot change a file that is already accepted.

I considered an end distance in place of the count, but then the last piece depends on whether the span divides evenly by the spacing, and rounding decides the doubtful cases. A count says exactly how many pieces come out, and the limit on pieces is also a count. I expand the row while reading, so Circuit keeps its plain list of Dressing and the code that draws the pieces probably needs no change.

The expansion breaks one assumption in CheckDressing. It loops over circuit.dressing and builds the path from the same index, which is right only while one element gives one piece. Suppose dressing[0] becomes a row of 12 and dressing[1] is a flag at 5000 on a loop of 900 m. The flag is then the thirteenth piece, and the present path would read dressing[12], an element that the file does not have. The check has to know which element each piece came from, so that the message says dressing[1].at.

Dressing comes from the Circuit header and describes a finished piece, so I do not want to put a file position into it. Instead ReadDressing fills a second list with one DressingSource per piece, holding the element's index and the number of the copy. ParseCircuit owns that list, passes it through ReadCircuit to be filled and then through CheckGeometry to CheckDressing. It is gone once the circuit is accepted or refused. Checking the rows inside ReadDressing is not an option, because the checks need the centre line, which CheckGeometry builds only after reading is done.

The path alone is not quite enough for a row. Take an element at 880 with "repeat" 4 and "every" 10 on the 900 m loop. Its pieces stand at 880, 890, 900 and 910, and only the last is past the end, since the test is piece.at > line.Length(). A message that says "got 910" about an element whose "at" is 880 would puzzle the author, so it reads "got 910 for piece 4". The offset message gets the same addition, because the road may be wider at a later piece than at the first. For copy 0 the addition is empty, so the wording for single pieces stays exactly as it is.

A row that runs past the finish line is refused and not wrapped round to the start. A single piece beyond the loop is already refused today, and the same rule for each piece of a row is easier to explain. An author who wants dressing across the line can write two rows.

The limit needs care. The present test compares list.size() with kMostDressing, which counts elements, so three rows of 50 would pass it and yield 150 pieces. I keep that test and add one before each element is expanded, comparing the pieces so far plus the new copies with the limit. The third row then asks for 150 and is refused before any of its pieces are stored. That matters for the fuzzer too, which feeds arbitrary text to ParseCircuit. Without repeats the new test cannot fire, because the number of pieces equals the number of elements, which has already been tested.

The two fields only make sense together. "repeat" without "every" is refused as a missing required field. "every" without "repeat" would otherwise be ignored without a word, which goes against the way unknown names are treated, so it gets a refusal of its own. "repeat" must be from 2 to 120 and "every" from 1 to 1000 metres. Both are read after "kind", "at" and "offset", so an element that is wrong in one of those still has that field reported first. Each distance is worked out as the first one plus copy times the spacing, so that rounding does not build up along a long row.

Tests should pin down the expansion itself, with the twelve distances and the unchanged kind and offset. They should also cover a bad single piece after a row, which must be reported under its own element number, and a row whose last piece leaves the loop, with the piece number in the message. Rows that add up to exactly 120 pieces must pass and one piece more must be refused, and each of the two fields alone must be refused. The description of the circuit format in docs/LEVELS.md should gain the two fields as a follow-up.

@@ -35,6 +35,16 @@
 constexpr size_t kMostSegments = 80;
 constexpr size_t kMostGridSpots = 8;
 constexpr size_t kMostDressing = 120;
+// Metres along the road between neighbouring pieces of a dressing row.
+constexpr float kClosestRepeat = 1;
+constexpr float kWidestRepeat = 1000;
+
+// Where a dressing piece comes from. A row is one element in the file but several pieces in the
+// Circuit, so a piece's own index does not tell which element to name in a message.
+struct DressingSource {
+    size_t element = 0;
+    int copy = 0;  // 0 for a single piece and for the first of a row
+};
 
 std::string SegmentPath(size_t index) {
     return Element("segments", index);
@@ -93,13 +103,15 @@
     }
 }
 
-// Unlike the grid and the opponents, this list may be left out.
-void ReadDressing(const Fields& top, Circuit& circuit) {
+// Unlike the grid and the opponents, this list may be left out. An element with "repeat" stands for
+// a row of that many pieces, "every" metres apart from "at" onwards. sources receives one entry for
+// each piece, in the order of circuit.dressing.
+void ReadDressing(const Fields& top, Circuit& circuit, std::vector<DressingSource>& sources) {
     const json& list = top.Array("dressing", false);
     if (list.size() > kMostDressing)
         Refuse("dressing", "must hold at most " + std::to_string(kMostDressing) + " pieces");
     for (size_t i = 0; i < list.size(); ++i) {
-        Fields f(list[i], Element("dressing", i), {"kind", "at", "offset"});
+        Fields f(list[i], Element("dressing", i), {"kind", "at", "offset", "repeat", "every"});
         Dressing piece;
         // Choice is given 0 to fall back on, so without this call a piece with no kind would pass
         // as a stand.
@@ -109,14 +121,33 @@
         piece.kind = static_cast<DressingKind>(f.Choice("kind", {"stand", "flag", "tyres", "tree"}, 0));
         piece.at = f.Number("at", 0, 100000);
         piece.offset = f.Number("offset", -80, 80);
-        circuit.dressing.push_back(piece);
+        int copies = 1;
+        float every = 0;
+        if (f.Has("repeat")) {
+            copies = f.Integer("repeat", 2, static_cast<int>(kMostDressing));
+            every = f.Number("every", kClosestRepeat, kWidestRepeat);
+        } else if (f.Has("every")) {
+            // Ignored, it would leave the author looking for a row that is not there.
+            Refuse(f.Path("every"), "needs repeat beside it, the number of pieces in the row");
+        }
+        // The test above counts elements; with rows among them the pieces can be more.
+        if (circuit.dressing.size() + static_cast<size_t>(copies) > kMostDressing)
+            Refuse("dressing", "must hold at most " + std::to_string(kMostDressing) +
+                                   " pieces, counting repeats");
+        const float first = piece.at;
+        for (int copy = 0; copy < copies; ++copy) {
+            // Worked out from the first piece each time, so rounding does not build up along a row.
+            piece.at = first + static_cast<float>(copy) * every;
+            circuit.dressing.push_back(piece);
+            sources.push_back({i, copy});
+        }
     }
 }
 
 // Fields are read in a fixed order, which decides the one reported when several are wrong.
 // Optional numbers are handed the Circuit's own initial value as their default, so leaving one out
 // changes nothing.
-Circuit ReadCircuit(const json& document) {
+Circuit ReadCircuit(const json& document, std::vector<DressingSource>& dressingSources) {
     Fields top(document, "",
                {"race", "name", "width", "elevation", "heading", "segments", "grid", "opponents", "dressing",
                 "fallVolume"});
@@ -129,7 +160,7 @@
     ReadSegments(top, circuit);
     ReadGrid(top, circuit);
     ReadOpponents(top, circuit);
-    ReadDressing(top, circuit);
+    ReadDressing(top, circuit, dressingSources);
     if (top.Has("fallVolume")) {
         Fields f(top.Required("fallVolume"), "fallVolume", {"depth", "margin"});
         circuit.fallVolume.depth = f.Number("depth", 5, 200, circuit.fallVolume.depth);
@@ -204,30 +235,35 @@
     }
 }
 
-void CheckDressing(const Circuit& circuit, const CentreLine& line) {
+void CheckDressing(const Circuit& circuit, const std::vector<DressingSource>& sources,
+                   const CentreLine& line) {
     for (size_t i = 0; i < circuit.dressing.size(); ++i) {
         const Dressing& piece = circuit.dressing[i];
-        const std::string path = Element("dressing", i);
+        const std::string path = Element("dressing", sources[i].element);
+        // A later piece of a row stands at a distance the file does not spell out, so the message
+        // says which piece it means.
+        const std::string which =
+            sources[i].copy > 0 ? " for piece " + std::to_string(sources[i].copy + 1) : "";
         // Tested before At is asked for the width, so the lookup stays on the loop.
         if (piece.at > line.Length())
             Refuse(path + ".at", "must lie on the loop, at most " + Show(std::floor(line.Length())) +
-                                     " (got " + Show(piece.at) + ")");
+                                     " (got " + Show(piece.at) + which + ")");
         // The width is taken where the piece stands, since segments may differ: a 12 m road there
         // needs an offset of at least 6 + 2 = 8 m to either side.
         const float clear = line.At(piece.at).width / 2 + kClearOfRoad;
         if (std::abs(piece.offset) < clear)
             Refuse(path + ".offset", "must stand clear of the road, at least " + Show(clear) +
-                                         " m either way (got " + Show(piece.offset) + ")");
+                                         " m either way (got " + Show(piece.offset) + which + ")");
     }
 }
 
 // The loop is checked first because the grid check counts backwards from its end.
-void CheckGeometry(const Circuit& circuit) {
+void CheckGeometry(const Circuit& circuit, const std::vector<DressingSource>& dressingSources) {
     const CentreLine line(circuit.AsCourse());
     CheckClosed(line);
     CheckPlot(line);
     CheckGrid(circuit, line);
-    CheckDressing(circuit, line);
+    CheckDressing(circuit, dressingSources, line);
 }
 
 // The message can quote text from the file and its name, so the name is cut to 80 characters and
@@ -268,8 +304,9 @@
 
 CircuitResult ParseCircuit(std::string_view text, const std::string& fileName) {
     try {
-        Circuit circuit = ReadCircuit(ParseDocument(text));
-        CheckGeometry(circuit);
+        std::vector<DressingSource> dressingSources;
+        Circuit circuit = ReadCircuit(ParseDocument(text), dressingSources);
+        CheckGeometry(circuit, dressingSources);
         circuit.file = fileName;
         return CircuitResult::Accepted(std::move(circuit));
     } catch (const Refusal& refusal) {
